The one-line form of a text style or depth label accepts only numbers behind the font. "Arial,2.5,bold,middle-left" is refused because "bold" is no number, although the single justification option takes names. Users have to look up the numbers.

Let the style flags, the justification and a label's presentation and placement be written by name in the one-line form too, including in the older label form of 14 items. A baseline justification given by name must take effect. When such an item is neither a number nor a known name, the message should list the names. Lines of numbers keep their meaning.

RequireNumbers walks over the items of the one-line form, skips item 0, and passes each remaining item that the style knows to ParseNumber. Anything that ParseNumber refuses ends the command with ExitCode::WRONG_USE. That strictness has a good reason, which the comment above the function gives: the record would take a text that is no number for 0. The side effect is that a perfectly clear word such as "bold" is treated like a typing mistake.

The words already exist in the program. Names.h holds kTextStyles, kJustifications, kPresentations and kPlacements, and the entries of each table stand in the order of the numbers that the records use. The single justification field already goes through RequireName with kJustifications. So the one-line form is the odd one out: a user can write a justification by name in one place and has to write 7 for it in the other.

The least invasive solution is to translate names into numbers before the record sees the line. FromString belongs to the library, and its line is also a stored format, so teaching it names would be the wrong layer. RequireNumbers already splits the line and knows the position of each item, and FormatString offers SetItem and Text. The function can therefore replace a name by its number in the split items and return the joined text. A line without names comes back as it was, since FormatString keeps empty items and joins with the same separator.

For the lookup I prefer NumberOfName to RequireName. RequireName throws a message of its own about a single value, while here the message should still say which item of which line is wrong. NumberOfName returns an empty optional for an unknown text, so the existing CommandError can be raised in the same place. It also brings the tolerance that users know from the other options: any letter case, hyphens or underscores for blanks, and "center" for "centre".

Which table applies depends on the position. The style flags are item 2 and the justification is item 3, counted from 0, in text styles and depth labels alike. In a full label line the presentation is at 11 and the placement at 12. A label line of exactly 14 items is the older form without the true colour, so there the two stand at 10 and 11. If I ignored that, "small-decimals" in an older line would be refused, and "whole-part" would be looked up among the presentations. The helper therefore takes the number of items as well as the position.

Plain text styles need no special treatment for those label positions. The loop ends at the number of items that the style knows, which is 10 for a text style, so the last position it checks is 9 and the label's tables are never consulted. Extra trailing items of a text style stay unchecked and are passed on as they came.

The baseline justifications need care. The documentation of TextInfo::FromString says that a baseline justification in the line keeps the default, which is bottom left. If I only turned "baseline left" into 9, the command would accept the word and then silently measure something else. So RequireNumbers also returns the justification that was named, and ApplyTo sets it right after FromString. Refusing the three baseline names would be possible too, but the record can hold these values, and the single justification field accepts the same words.

I deliberately leave the numbers 9 to 11 alone. Today such a line is accepted and gives the default justification, and somebody may pass a stored line that depends on it. Only a justification written as a name is set separately. SetFields still runs after the one-line form, so a justification given as a single option continues to win over a named one in the line.

Take "Arial,2.5,bold,middle-left" as an example. Under the present lines the loop reaches position 2, ParseNumber refuses "bold", and the command ends with "'Arial,2.5,bold,middle-left' is no style: its item 3, 'bold', is no number". Under the new lines "bold" becomes 1 and "middle-left" becomes 7, so FromString gets "Arial,2.5,1,7". With "Arial,2.5,0,baseline left" FromString gets "Arial,2.5,0,9" and falls back to bottom left, after which SetJustification stores BASELINE_LEFT.

Blanks around an item deserve a thought, because ParseNumber accepts them and "Arial, 2.5, bold" is a natural way to write a line. The declaration of NumberOfName promises nothing about surrounding blanks, so I trim the item with TrimmedW before the lookup. That function comes from VelmBase/WideString.h, which I include directly instead of relying on another header to bring it in. The message still quotes the item untrimmed, as it does now.

The message for a wrong item keeps its wording up to "is no number". Where the item has names, it goes on with "; give one or a name: " and the result of ListOfNames, which spells the names as they are typed on a command line. An item without names, such as the size or the width, keeps exactly the present text, and so does the text for a size above 1000000. The order of the checks stays too, so the first bad item is still the one reported.

The names are consulted only after an item has failed as a number, and only where a table exists. That matters because NumberOfName also reads numbers: a size of "2e7" must not get a second chance there. It also means that every numeric item takes the same path as before, including a style number out of range, which the record continues to handle in its own way.

Tests should pin down a text style with a named style and justification, the same with blanks and mixed case, and a named baseline that arrives as BASELINE_LEFT while the number 9 still gives bottom left. For labels I want one full line and one of 14 items, such as "Arial,2.5,0,0,0,0,0,0,0,2,small-decimals,whole-part,1,1", each with both names. On the failing side, "Arial,2.5,bald" should list the styles, and "Arial,bold" should still report item 2 as no number without any list.

@@ -3,6 +3,7 @@
 
 #include "UtilityDLL/text/TextHeightFactComp.h"
 #include "VelmBase/FormatString.h"
+#include "VelmBase/WideString.h"
 #include "apps/chartutil/commands/style/Names.h"
 #include "apps/chartutil/commands/text/Output.h"
 #include "apps/chartutil/drawing/FontInUse.h"
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
 // The same bound applies to lengths from `RequireLength` and to the two items of the one-line form
 // that `RequireNumbers` limits.
 constexpr double kLongest = 1e6;
+
+// Positions in the one-line form, counted from 0. They are the same for text styles and depth labels.
+constexpr int kSizeItem = 1;
+constexpr int kStyleItem = 2;
+constexpr int kJustificationItem = 3;
+constexpr int kWidthItem = 6;
 
 // This runs after the one-line form, so the single options override it. Flags can only be added: a
 // one-line form's bold stays even without `isBold`.
@@ -35,13 +44,33 @@
             TextInfo::JUSTIFICATION(RequireName(options.justification, kJustifications, "justification")));
 }
 
-// A record takes what is no number for 0, at which a text covers nothing and nobody knows why.
-void RequireNumbers(const UserText& line, std::size_t numKnown) {
-    // The item positions 1 and 6 are the only ones that are also held to `kLongest`; every other
-    // checked item must only be a number.
-    constexpr int kSize = 1;
-    constexpr int kWidth = 6;
-    const FormatString items(line.Wide(), L',', 64);
+// The names that users may write for the number at this position of a one-line form; empty for an item
+// that has to be a number.
+std::span<const char* const> NamesOfItem(int position, int numItems) {
+    // A depth label of exactly 14 items has the older form. That lacks the true colour, so the label's
+    // own items stand one position earlier. Text styles end before either position.
+    const int presentationItem = numItems == 14 ? 10 : 11;
+    const int placementItem = presentationItem + 1;
+    if (position == kStyleItem) return kTextStyles;
+    if (position == kJustificationItem) return kJustifications;
+    if (position == presentationItem) return kPresentations;
+    if (position == placementItem) return kPlacements;
+    return {};
+}
+
+// A one-line form as a record can read it.
+struct NumericLine {
+    std::wstring text; // with numbers in the place of names
+    std::optional<TextInfo::JUSTIFICATION> justification; // only where it was given by its name
+};
+
+// A record takes what is no number for 0, at which a text covers nothing and nobody knows why. So names
+// become their numbers here, and any other text ends the command.
+NumericLine RequireNumbers(const UserText& line, std::size_t numKnown) {
+    // Only `kSizeItem` and `kWidthItem` are also held to `kLongest`; every other checked item must
+    // only be a number, or a name where `NamesOfItem` has some.
+    FormatString items(line.Wide(), L',', 64);
+    std::optional<TextInfo::JUSTIFICATION> justification;
     // Only as many items as the style knows are checked, so extra trailing items pass unchecked.
     // Item 0 is skipped. Messages count items from 1, hence `i + 1`.
     const int count = std::min(items.NumItems(), static_cast<int>(numKnown));
@@ -51,11 +80,24 @@
         const bool isNumber = ParseNumber(item, number);
         // Example: "2.5" or "-5" as item 1 passes, because the absolute value is used. "2e7" as
         // item 1 fails with "above 1000000", but it passes as item 3.
-        if (isNumber && ((i != kSize && i != kWidth) || std::abs(number) <= kLongest)) continue;
+        if (isNumber && ((i != kSizeItem && i != kWidthItem) || std::abs(number) <= kLongest)) continue;
+        std::string reason = isNumber ? "above 1000000" : "no number";
+        const std::span<const char* const> names = NamesOfItem(i, items.NumItems());
+        if (!names.empty()) {
+            // Example: "bold" as item 2 becomes "1". Blanks around a name are allowed, as they are
+            // around a number.
+            const std::string name = ToUtf8(TrimmedW(items.Item(i)));
+            if (const std::optional<int> named = NumberOfName(name, names)) {
+                items.SetItem(i, std::to_wstring(*named));
+                if (i == kJustificationItem) justification = TextInfo::JUSTIFICATION(*named);
+                continue;
+            }
+            reason += "; give one or a name: " + ListOfNames(names);
+        }
         throw CommandError(ExitCode::WRONG_USE, "'" + line.Utf8() + "' is no style: its item " +
-                                                    std::to_string(i + 1) + ", '" + item + "', is " +
-                                                    (isNumber ? "above 1000000" : "no number"));
+                                                    std::to_string(i + 1) + ", '" + item + "', is " + reason);
     }
+    return {items.Text(), justification};
 }
 
 template <typename Style> void ApplyTo(Style& style, const StyleOptions& options) {
@@ -63,9 +105,12 @@
     // set.
     if (!options.line.Empty()) {
         // The items are checked before `FromString`, because the record would read anything that
-        // is no number as 0.
-        RequireNumbers(options.line, Style::OneLineItems().size());
-        style.FromString(options.line.Wide());
+        // is no number as 0, names included.
+        const NumericLine line = RequireNumbers(options.line, Style::OneLineItems().size());
+        style.FromString(line.text);
+        // `FromString` keeps the default for the number of a baseline justification. Who writes the
+        // name means it, so a named justification is set by itself.
+        if (line.justification) style.SetJustification(*line.justification);
     }
     SetFields(options, style);
 }
